When the lookup tables cannot be read, the visit history screen is left half working. A failed read empties the lists, even ones that were filled before, so the next save can add an office, payment type, reason or status to a table that already has it. A failure at start also leaves the visit list without its columns. Lists that cannot be read again should keep their entries, and entries already in a table should not be added twice. The rest of the screen should still be set up, and the failure and code refusal messages should describe the real state of the lists.

LoadLookupLists begins by calling clear() on all six lists and only then opens the database. If OpenDatabase or any of the reads throws, the lists not yet reached stay empty and the exception goes on to the caller. OnClickAddCodes swallows it, with a comment that the shown record stays as it is. That is true of the record, but not of the lists behind the cells.

The damage appears at the next save. SaveDataBaseInfo_Setup treats a typed value as new when a.list->contains(value) is false, and then calls db.addRow on the lookup table. An emptied list contains nothing, so every value looks new. Suppose the Status table holds "Open", the shown visit has "Open", and the read after Add Codes fails because another workstation holds the file. Today m_statuses is empty, contains("Open") is false, and the save that follows puts a second "Open" row into Status. The user typed nothing wrong, and the duplicate stays in the table.

The simplest cure for the reload is to drop the clearing. Each assignment such as m_procedures = LookupList::readCodes(...) takes place only after the read on its right-hand side has returned, so a list is either replaced whole or left as it was. I consider reading all six into local lists and replacing them together, but that would throw away lists that were read successfully before a later table failed. At start, that would mean losing good offices because Procedures is unreadable. Replacing list by list is both shorter and kinder.

Keeping the entries does not cover a failure at start, when there is nothing to keep. For that case the save has to ask the table itself. Before adding, I look the entry up with db.findRows on the same table and column, and add a row only when the result is empty. With an empty m_statuses and "Open" already in the table, the present code adds a row, while the new code finds the existing one, adds none and only appends "Open" to the list in memory. A really new "On hold" finds nothing and is added as today. The same look-up also covers an entry that another workstation added since this screen read its lists.

The look-up uses the text without trailing blanks, the form the list already receives. The rule of findRows ignores letter case, so a text that differs from a stored entry only in case counts as already there, which is what one wants of a lookup table. The row itself is still written with the value as typed, so the stored form of new entries does not change. Whether findRows also ignores trailing blanks in an already stored entry still has to be checked; if it does not, such an entry is at worst added again, as happens now.

Initialize has a related ordering problem. LoadLookupLists runs before the bold rows are set, before PutListsIntoCells and before m_pVisitList gets its ColumnCount columns. A throw there skips all of these, and the catch block only decides whether to show a box. The visit list is then left without the columns that a patient's records need, so a passing lock on the lookup tables can spoil the display of visits that are read perfectly well later. Neither the bold rows nor the visit list depends on the lookup tables, so I move the bold rows and the visit list in front of the read.

The cells need attention on failure too. PutListsIntoCells is skipped by both callers when the read throws, so lists that were read before the failure, and the staff lists that do not come from this read, never reach their drop-downs. I call it in the catch block of LoadLookupLists, before the report, because that one place serves both callers. The exception is still passed on, so they behave as before otherwise.

The failure box always ends with ReadAtTheNextStart(), which is meant for a list that stays empty until the program starts again. Once lists survive a failed reload, that advice is wrong for Add Codes. So I note beforehand whether any of the six lists has entries. If one does, the box says that the lists that could not be read stay as they were and that Add Codes reads them again. If none does, the present advice stays. The routine's own line at the top of the box is untouched.

The refusal in OnCellEdit has a similar gap. A diagnosis or procedure that matches no entry is turned away, but with an empty list any code at all is turned away, and the user gets no hint why. I append one sentence for those rows when the list is empty, saying that it is empty or could not be read. The screen cannot tell the two apart at that point, so the sentence names both. The refusal and the restored value stay as they are.

Tests should pin down four things. After a failed reload, the lists still hold their entries and a save leaves a single "Open" in Status. After a failed start, a save of an existing status adds no row, while a new one is still added. After a failed start, the visit list has ColumnCount columns. Finally, the failure box gives the Add Codes advice only when a list had entries before the read.

@@ -237,16 +237,18 @@
         for (int r : {int(RowInitialConsultation), int(RowProcedureBooked), int(RowProcedureDate)})
             m_pRecordGrid->setCellMask(r, 0, DateMask);
 
-        BuildStaffLists();
-        LoadLookupLists();
-
         m_pRecordGrid->setRowBold(RowReason, true);
         m_pRecordGrid->setRowBold(RowInitialConsultation, true);
         m_pStatusGrid->setRowBold(RowStatus, true);
-        PutListsIntoCells();
-
+
+        // Before the lookup tables are read: a failure there must not leave
+        // the visit list without the columns the patient's records go into.
         m_pVisitList->reset();
         m_pVisitList->setColumnCount(ColumnCount);
+
+        BuildStaffLists();
+        LoadLookupLists();
+        PutListsIntoCells();
     } catch (...) {
         if (!zshared::OneReadFailureMessage::Told())
             messageBox(QStringLiteral("Error in setting up Visit-Info module."));
@@ -523,8 +525,12 @@
 
 void CFormVisitInfo::LoadLookupLists()
 {
-    for (LookupList *list : {&m_statuses, &m_offices, &m_reasons, &m_paymentTypes, &m_diagnoses, &m_procedures})
-        list->clear();
+    const LookupList *const lists[] = {&m_statuses,     &m_offices,   &m_reasons,
+                                       &m_paymentTypes, &m_diagnoses, &m_procedures};
+    const bool hadEntries =
+        std::any_of(std::begin(lists), std::end(lists), [](const LookupList *list) { return !list->isEmpty(); });
+    // A list is replaced only once its table has been read: one that cannot
+    // be read keeps its entries, or a save would take them all for new.
     try {
         zdb::Database db = Host()->OpenDatabase();
         const QString description = QStringLiteral("Description");
@@ -535,9 +541,16 @@
         m_diagnoses = LookupList::readCodes(db, QStringLiteral("Diagnosis"));
         m_procedures = LookupList::readCodes(db, QStringLiteral("Procedures"));
     } catch (const std::exception &e) {
+        // The cells offer what the lists hold now: some may have been read
+        // before the failure, and the staff lists do not depend on it.
+        PutListsIntoCells();
+        const QString readAgain =
+            hadEntries ? QStringLiteral("The lists that could not be read stay as they were. Please use Add Codes "
+                                        "again to read them.")
+                       : zshared::ReadAtTheNextStart();
         zshared::ReportReadFailure(
             e, zshared::RoutineTexts(QStringLiteral("Error in reading status database (visitinfo)-status ")),
-            QStringLiteral("The lists of the visit screen"), zshared::ReadAtTheNextStart(), window());
+            QStringLiteral("The lists of the visit screen"), readAgain, window());
         throw;
     }
 }
@@ -603,6 +616,9 @@
     // Offices, payment types and reasons may be new: they are added at save.
     if (message.isEmpty())
         return;
+    // Without entries every code is refused: the user is told why.
+    if ((isDiagnosisRow(row) || isProcedureRow(row)) && list->isEmpty())
+        message += QStringLiteral("The list has no codes now: it is empty or could not be read.");
     // The cell gets back what it held before the edit (never emptied of a
     // doctor or code it had), and the cursor goes back to it.
     m_pRecordGrid->setValue(row, 0, m_pRecordGrid->valueBeforeEdit(row, 0));
@@ -632,10 +648,15 @@
         for (const Addition &a : additions) {
             const QString value = a.grid->value(a.row, 0).toString();
             // Whole values: a text that is only part of an entry is new.
-            if (ztext::withoutTrailingBlanks(value).isEmpty() || a.list->contains(value))
+            const QString entry = ztext::withoutTrailingBlanks(value);
+            if (entry.isEmpty() || a.list->contains(value))
                 continue;
-            db.addRow(a.table, {a.column}, {value});
-            a.list->append(ztext::withoutTrailingBlanks(value));
+            // The list may lack what its table has (it could not be read, or
+            // another workstation added the entry meanwhile): the table
+            // itself says whether the text is new.
+            if (db.findRows(a.table, a.column, entry).isEmpty())
+                db.addRow(a.table, {a.column}, {value});
+            a.list->append(entry);
             a.grid->setCellList(a.row, 0, a.list->listText());
         }
     } catch (const std::exception &) {
@@ -806,7 +827,8 @@
         LoadLookupLists();
         PutListsIntoCells();
     } catch (...) {
-        // Told by the lists' reading; the shown record stays as it is.
+        // Told by the lists' reading; the shown record stays as it is, and a
+        // list that could not be read keeps its entries.
     }
 }
 
